When the ALARM mailbox refuses a message, for example because it is at its limit, the controller drops that alarm for good, although the input did rise above its limit. A refused alarm should be offered again on later passes with its original text, so that a briefly full mailbox does not hide it from the operator.

The loop over the watched inputs detects a rise with `now_high && !high[i]`, builds the text in a local buffer and calls `rk_write_mbx` once. If that call fails, the only effect is that `sent` is not incremented. `high[i] = now_high` then runs regardless, so on the next pass the input no longer counts as rising and the text is gone. `rk.h` defines `RK_EMBXLIMIT` for a message that would take the mailbox over its limit, so a refusal is an ordinary outcome when the reader falls behind.

The smallest repair would be to leave `high[i]` at 0 after a failed write, so that the rise is detected again. I decide against it because it only works while the input stays above `LIMIT`, and the text would then carry a later value than the one that raised the alarm. Instead I keep one text per watched input in `pending`, where an empty string means that nothing is owed. A rise fills the entry, any non-empty entry is offered to the mailbox, and only a successful write clears it and increments `sent`. `high` keeps its single meaning, the last observed state.

Take input 3 going from 90.0 to 97.0 while the mailbox is full, then falling back to 90.0 once there is room. Today the first pass fails and sets `high[3]` to 1, and the second pass sends nothing. With `pending`, the first pass keeps "AI[3] high: 97.0" and the second pass sends exactly that, although the input is already low again. If the mailbox accepts the message at once, there is still one message per rise with the same text.

There is one slot per input, so a second rise while the first alarm is still waiting replaces its text, and the newer value is the one delivered. That bounds the memory and the retries to one message per watched input on each pass. A retry needs another pass of the loop, so an alarm still waiting when the program stops is not delivered. A test should make the mailbox refuse a write, let the input drop, free the mailbox, and then expect a single message with the original value and `sent` incremented once. It still has to be checked that `rk_write_mbx` never reports failure after queueing the message, since a retry would then duplicate it; the present counting already assumes this.

@@ -26,6 +26,9 @@
   double* values = calloc(n, sizeof *values);
   double* latencies = calloc(MAX_SAMPLES, sizeof *latencies);
   int high[WATCHED] = {0};
+  /* The alarm text each input still owes the mailbox, empty for none: a
+   * refused message is offered again on the next pass. */
+  char pending[WATCHED][64] = {{0}};
   unsigned long samples = 0, sent = 0;
   if (in == NULL || out == NULL || values == NULL || latencies == NULL) return 2;
   for (i = 0; i < n; ++i) {
@@ -45,14 +48,17 @@
     if (rk_read(id, in, n, values) != 0) continue;
     for (i = 0; i < WATCHED && i < n; ++i) {
       int now_high = values[i] > LIMIT;
-      if (now_high && !high[i]) {
-        char text[64];
+      if (now_high && !high[i])
+        snprintf(pending[i], sizeof pending[i], "AI[%u] high: %.1f", (unsigned)i, values[i]);
+      if (pending[i][0] != '\0') {
         rk_message_record m;
         memset(&m, 0, sizeof m);
-        snprintf(text, sizeof text, "AI[%u] high: %.1f", (unsigned)i, values[i]);
-        m.data = text;
-        m.length = m.size = (uint16_t)strlen(text);
-        if (rk_write_mbx(id, (rk_tag_ref){alarm, 0}, &m) == 0) ++sent;
+        m.data = pending[i];
+        m.length = m.size = (uint16_t)strlen(pending[i]);
+        if (rk_write_mbx(id, (rk_tag_ref){alarm, 0}, &m) == 0) {
+          ++sent;
+          pending[i][0] = '\0';
+        }
       }
       high[i] = now_high;
     }
